When the placement grid tests fail, the output does not show where the grid is wrong. A whole-grid comparison prints only the start of two arrays of 16384 floats, usually identical at that point. A wrong blocked count after placing or marking attractions gives just two numbers. I want failures of the whole-grid comparisons, and of the blocked counts in the attraction tests, to name the affected cells by column and row. The output should stay short however many cells are wrong. Every existing check must stay as strict, and the new failure text should itself be tested.

The fixture compares grid states by copying the cells into a `std::vector<float>` and handing two such vectors to `EXPECT_EQ`. That is a sound check but a poor report. googletest prints a container only up to its first 32 elements, and the default grid is 128 columns wide, so the output stops a quarter of the way along row 0. Nothing in these tests places a ride there.

`ARefusedSizeKeepsTheCells` is the clearest example. It marks the single cell (5, 5), which is index 5 * 128 + 5 = 645. Suppose the resize with a NaN tile height were wrongly accepted and produced a fresh array. The present line would print two runs of 32 ones, each followed by an ellipsis, and the reader would have to add a loop to find the difference. With the new check the same failure reads "1 of 16384 cells differ:" and then "cell (5, 5) is 1, expected -1".

The blocked counts have a related problem. In `AttractionsAtTheEdgeOrNowhereMarkOnlyInside` the first count expects 2, because a 2 x 3 footprint starting at (127, -1) has only the cells (127, 0) and (127, 1) inside the grid. If clamping shifted the footprint down instead of cutting it, the count would be 3, and the present output would say 3 against 2. The new message adds "taken within x 127..127, z 0..2: (127, 0) (127, 1) (127, 2)", which points at the row handling straight away.

I therefore want two helpers in the fixture. `CellsAre` takes the expected vector and returns a `::testing::AssertionResult`, so it replaces the vector comparison inside `EXPECT_TRUE`. `TakenCells` returns a string that a count check can stream. The counts themselves stay as `EXPECT_EQ`, because googletest already prints both numbers and only the location is missing. A streamed operand is evaluated only when the check fails, so passing tests do not pay for the scan.

An obvious alternative is to loop over the grid with one `EXPECT_EQ` per cell and stream x and z, in the way the neighbours test already does for six cells. Over the whole grid that could produce thousands of separate failures for one mistake, such as a resize that resets everything. A single result with a bounded list is easier to read. I also considered writing to the debug log, but the information belongs in the assertion that failed, where the test runner shows it.

The limit is 12 named cells. A ride in these tests covers 6 cells, so a ride that the rebuild puts somewhere else entirely changes at most 12 cells, 6 freed and 6 newly marked, and the list shows both places in full. Past the limit both helpers say how many more there are. `TakenCells` also gives the column and row ranges of everything it found, because the count of 24 in the first test exceeds the limit and the ranges still show how far the four rides reach.

Strictness must not change. `CellsAre` starts with the same vector `==` that `EXPECT_EQ` uses and succeeds only when that holds, so no tolerance is introduced. If the values differ, the scan compares elements with the same operator, and a NaN that slipped into a cell would be reported as differing, just as it makes the vectors unequal today.

The size test comes before any index arithmetic, and this matters for the refused-size case. If a column count of 0 were ever accepted, the copied vector would be empty, and the scan would visit no cell and say only "0 of 0 cells differ:". With the early return the message is the two sizes. Once the sizes match and the contents differ, there is at least one cell, so `cols` is at least 1 and the column and row calculation is safe.

For the counts I have to list the same cells that are counted. `GameGridBlockedCount` counts cells below 0, and `GameGridCellTaken` is documented with the same condition, whereas `GameGridCellBlocked` also accepts a value of exactly 0. Using the latter could list cells that the count leaves out, so `TakenCells` asks `GameGridCellTaken`. When it finds nothing it says "no cell is taken", which is clearer than an empty range.

The existing explanations stay where they are. The sentence about patrons walking through rides, the "Recalc" label and the reason given for removal all say why a check matters, and the cell list only adds where it went wrong. In the two edge counts the list follows the existing sentence after a semicolon.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own. On the untouched grid, `CellsAre` must accept the current cells and `TakenCells` must report none. After marking (40, 50) and (41, 50), which lie well past the first 32 elements, both texts are pinned exactly. That also guards against swapped columns and rows, since 40 and 50 differ. The result is stored first and checked with `EXPECT_FALSE`, so the deliberate mismatch does not fail the run.

The same test then marks all of row 50, which is 128 cells. Twelve are named, x 0 to 11, so the text must contain "(11, 50) and 116 more". This pins the limit and the remainder together, and catches an off-by-one in either. The only new includes are `<sstream>` and `<string>`; the minimum and maximum come from `<algorithm>`, which is included already.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +90,50 @@
     std::vector<float> Cells() const {
         return std::vector<float>(grid->cells, grid->cells + grid->cols * grid->rows);
     }
+    // How many cells a failure message names: enough for the right and the wrong place of one
+    // ride of 6 cells.
+    static constexpr int kCellsNamed = 12;
+    // Whether the cells equal `expected`. A failure names the first differing cells by column and
+    // row; a printed vector stops after 32 values, inside row 0.
+    ::testing::AssertionResult CellsAre(const std::vector<float>& expected) const {
+        const std::vector<float> now = Cells();
+        if (now == expected) return ::testing::AssertionSuccess();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " cells, expected " << expected.size();
+        const size_t cols = (size_t)grid->cols;
+        std::ostringstream named;
+        int count = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == expected[i] || ++count > kCellsNamed) continue;
+            named << "\n  cell (" << i % cols << ", " << i / cols << ") is " << now[i]
+                  << ", expected " << expected[i];
+        }
+        if (count > kCellsNamed) named << "\n  and " << count - kCellsNamed << " more";
+        return ::testing::AssertionFailure()
+               << count << " of " << now.size() << " cells differ:" << named.str();
+    }
+    // The cells GameGridBlockedCount counts, for the message of a wrong count: the columns and
+    // rows they lie within, then the first of them.
+    std::string TakenCells() const {
+        int lowX = grid->cols, highX = -1, lowZ = grid->rows, highZ = -1, count = 0;
+        std::ostringstream named;
+        for (int z = 0; z < grid->rows; ++z)
+            for (int x = 0; x < grid->cols; ++x) {
+                if (!GameGridCellTaken(grid, x, z)) continue;
+                lowX = std::min(lowX, x);
+                highX = std::max(highX, x);
+                lowZ = std::min(lowZ, z);
+                highZ = std::max(highZ, z);
+                if (++count <= kCellsNamed) named << " (" << x << ", " << z << ")";
+            }
+        if (count == 0) return "no cell is taken";
+        if (count > kCellsNamed) named << " and " << count - kCellsNamed << " more";
+        std::ostringstream text;
+        text << "taken within x " << lowX << ".." << highX << ", z " << lowZ << ".." << highZ << ":"
+             << named.str();
+        return text.str();
+    }
     AttrBase* PlaceAt(int type, int cx, int cz, int turn) {
         return AttrPlace(game, grid, world, game->attrList->Get(type), type, cx, cz, turn);
     }
@@ -114,20 +160,20 @@
     const std::vector<float> marked = Cells();
     // Four rides of 6 cells each: 24 blocked cells means the placements, spaced 10 cells in x and
     // 5 in z, neither overlap nor leave the grid.
-    EXPECT_EQ(GameGridBlockedCount(grid), 4 * 6);
+    EXPECT_EQ(GameGridBlockedCount(grid), 4 * 6) << TakenCells();
     ASSERT_TRUE(GameGridRebuild(grid));
-    EXPECT_EQ(Cells(), marked)
+    EXPECT_TRUE(CellsAre(marked))
         << "after a rebuild a turned attraction must block the cells placing blocked, or patrons "
            "walk through rides and routes change after each load";
     // VarsChanged must also produce the cells that placing marked.
     grid->VarsChanged();
-    EXPECT_EQ(Cells(), marked) << "Recalc";
+    EXPECT_TRUE(CellsAre(marked)) << "Recalc";
 
     for (int q = 0; q < 4; ++q)
         Remove(placed[q]);
-    EXPECT_EQ(Cells(), empty) << "removal frees exactly the cells placing blocked";
-    GameGridRebuild(grid);
-    EXPECT_EQ(Cells(), empty);
+    EXPECT_TRUE(CellsAre(empty)) << "removal frees exactly the cells placing blocked";
+    GameGridRebuild(grid);
+    EXPECT_TRUE(CellsAre(empty));
 }
 
 // Ride b at x 13 with turn 1 shares a's edge ring without overlapping its footprint. Removing a
@@ -145,7 +191,7 @@
         for (int x = 14; x <= 16; ++x)
             EXPECT_TRUE(GameGridCellBlocked(grid, x, z)) << x << "," << z;
     GameGridRebuild(grid);
-    EXPECT_EQ(GameGridBlockedCount(grid), 6);
+    EXPECT_EQ(GameGridBlockedCount(grid), 6) << TakenCells();
 }
 
 TEST_F(GameGridTest, WhatBlocksAndWhatDoesNot) {
@@ -193,7 +239,8 @@
     edge->pos = VECTOR3{384.0f + 255.0f, 0.0f, 383.2f}; // first cell (127, -1)
     edge->Start();
     GameGridRebuild(grid);
-    EXPECT_EQ(GameGridBlockedCount(grid), 2) << "only the footprint's cells inside the grid";
+    EXPECT_EQ(GameGridBlockedCount(grid), 2)
+        << "only the footprint's cells inside the grid; " << TakenCells();
 
     // A NaN position and a position at ±1e30 must mark nothing. The solo type's footprint is set
     // to INT_MAX in both directions.
@@ -213,7 +260,7 @@
     // there to the far edges, (128 - fx) * (128 - fz) cells.
     ASSERT_TRUE(PlacementFirstCell(grid, info, &wide->pos, wide->yaw, &fx, &fz));
     EXPECT_EQ(GameGridBlockedCount(grid), (128 - fx) * (128 - fz))
-        << "only the wide one, from its first cell to the grid's far edges";
+        << "only the wide one, from its first cell to the grid's far edges; " << TakenCells();
 }
 
 TEST_F(GameGridTest, ARefusedSizeKeepsTheCells) {
@@ -227,7 +274,27 @@
     grid->gridCols = 128;
     grid->gridTileHeight = NAN;
     grid->Start();
-    EXPECT_EQ(Cells(), before) << "Recalc and Start with a refused size keep the old grid";
+    EXPECT_TRUE(CellsAre(before)) << "Recalc and Start with a refused size keep the old grid";
+}
+
+// The fixture's failure texts show only once a check fails, so they are pinned here.
+TEST_F(GameGridTest, FailureMessagesNameTheCells) {
+    const std::vector<float> empty = Cells();
+    EXPECT_TRUE(CellsAre(empty));
+    EXPECT_EQ(TakenCells(), "no cell is taken");
+
+    GameGridMarkRect(grid, 40, 41, 50, 50, -1.0f);
+    EXPECT_EQ(TakenCells(), "taken within x 40..41, z 50..50: (40, 50) (41, 50)");
+    const ::testing::AssertionResult changed = CellsAre(empty);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 16384 cells differ:\n"
+                                    "  cell (40, 50) is -1, expected 1\n"
+                                    "  cell (41, 50) is -1, expected 1");
+
+    // A whole row of 128 cells: 12 are named and the rest counted.
+    GameGridMarkRect(grid, 0, 127, 50, 50, -1.0f);
+    const std::string row = TakenCells();
+    EXPECT_NE(row.find("(11, 50) and 116 more"), std::string::npos) << row;
 }
 
 // After two rebuilds with pos.y at 1.5, originY, pos.y and the matrix's y translation (m[13]) must
